A viewer above the atmosphere gets the wrong sunlight colour. When the sun shines past the planet through the far air, the optical depth is sampled mostly in empty space. From high orbit a sun seen through the lower air can therefore come out pure white instead of reddened. When the atmosphere lies wholly behind the viewer, the sunlight comes out slightly brighter than full. Sunlight should be dimmed only by the air actually between the point and the sun, and be exactly full where there is none. Sunlight for viewers inside the atmosphere must keep its present values.

The weakness sits in sun_path. It intersects the ray with the outer sphere of the atmosphere, checks touches(), and then calls optical_depth from origin with top.far_distance() as the length. That is right for a point inside the atmosphere, where the air begins at the point itself. It is wrong for a point outside, and nothing in the function distinguishes the two cases.

There are two ways for an outside point to go wrong. If the atmosphere lies ahead, the integrated stretch includes all the empty space before the ray enters the air. If the atmosphere lies behind, touches() still holds, because it only tests the discriminant, and far_distance() is negative. The length passed on is then negative, so the depths come out negative too, and the exponential at the end of attenuation turns a negative depth into a factor above 1.

The first case matters because optical_depth takes only six midpoint steps, as its declaration states. Take the default planet with an altitude of 36,000,000 and a sun direction whose ray dips to 20,000 above the surface at its lowest. The ray enters the atmosphere at a distance of about 40,872,000 and leaves it at about 42,901,000. Six steps over the whole distance are each about 7,150,000 long, and the last midpoint is at about 39,326,000. All six samples fall before the air begins, so the depths are practically 0 and the sunlight comes out as white.

With the integration confined to the air, the same ray has six steps of about 338,000 each, placed symmetrically around the lowest point. The Rayleigh depth becomes about 46,500, which with the default coefficients leaves about 0.76 of the red and 0.21 of the blue. The Mie part is negligible at that height. This is the orange sun one expects through the limb of the planet, where the present lines give 1 in every channel.

The second case is easiest to see on a small planet: planet_radius 6000, atmosphere_height 1000, altitude 2000, the sun straight overhead, rayleigh_scale_height 500, a Rayleigh coefficient of 0.001 and no Mie scattering. The far crossing is at 7000 - 8000 = -1000. The present lines integrate over that length and get a depth of about -58, so the sunlight is about 1.06. It should be exactly 1, since no air lies between this viewer and the sun. With the default planet the excess is tiny, but it has the wrong sign all the same.

The correct treatment already exists in this file. physical_sky_colour computes t0 as the larger of the near distance and 0, takes t1 from the far distance, and gives up when t1 - t0 is not positive. The view ray is therefore handled properly from space, while the sun ray is not. I want one definition of where a ray is in the air, used by both, instead of a second copy of that logic inside sun_path.

So I introduce AirSpan, with a start and an end distance, and air_span, which fills it from the outer sphere. A ray that misses the sphere leaves both at 0, and one that has the sphere behind it gets a start of 0 and a negative end. Both count as empty, so neither case needs a separate test in the callers. The span deliberately ignores the planet, because the two kinds of ray treat the ground differently: it blocks a sun ray but ends a view ray.

For the view ray I put the ground handling into view_path, which takes the air span and shortens it at the ground. The conditions stay as they are: the ground must be touched with a positive far distance, the near crossing is preferred when it is ahead, and it only counts when it lies beyond the start of the span. physical_sky_colour then reads its start, its length and the ground flag from one value. Its arithmetic for the step, the sample positions and the ground point is the same as before.

With the span in place, misses_atmosphere has no job left. It exists so that sunlight_at can return 1, but depths of 0 already give exactly that, because attenuation then takes the exponential of zero. A sun path is either blocked or open with some depths, possibly both 0, and that is simpler to reason about than three states. The flag is internal to this file, so nothing outside depends on it.

The flag also had an odd effect in the sample loop of physical_sky_colour, where a sample whose sun ray misses the atmosphere was skipped as if it were in shadow. Samples lie inside the atmosphere, so this could only happen when rounding puts one just outside the sphere. Such a sample should receive full sunlight, and now it does. I expect no visible difference from this, but only a blocked path should mean darkness.

I considered two smaller remedies. Clamping the far distance to 0 would cure the factor above 1 but leave the samples wasted in empty space. Raising the number of steps would only push the failure to a greater altitude, cost more for every sky sample, and change the results inside the atmosphere. Moving the entry test into optical_depth does not fit either, since that function is declared as integrating along a given segment.

Points inside the atmosphere must not change at all. There the near crossing is negative, so air.start is 0, origin + 0 * sun is origin itself, and air.length() is the far distance minus 0. optical_depth therefore gets the same arguments as today. A point exactly on the outer sphere with the sun away from the planet has an empty span, and the result is 1 both before and after.

Callers see the difference only through the sunlight at points outside the air. atmosphere_sun_colour returns detail::sun_colour, and the sky record carries the same value in sky.vectors[11], so a scene in orbit gets a reddened sun near the limb of the planet without touching its own code. The ground term of the physical sky also goes through sunlight_at, from a point lifted slightly off the ground. That point is outside the air only when the atmosphere is thinner than the lift, and then it is treated correctly too.

A test should pin down the small planet with the sun overhead, expecting exactly 1 in each channel, and the high orbit case, expecting red well above blue and both below 1. It is also worth comparing a viewer far outside with a point at the entry of the same ray into the atmosphere, since both must now agree up to rounding. Finally, a few altitudes inside the atmosphere should keep their present sun_colour and physical_sky_colour values.

@@ -80,6 +80,55 @@
     return static_cast<double>(environment.planet_radius) + environment.atmosphere_height;
 }
 
+// The stretch of a ray inside the atmosphere's outer sphere, as distances from the ray's origin.
+// The planet is not considered here, so the stretch may run through it.
+struct AirSpan {
+    double start = 0.0;
+    double end = 0.0;
+
+    // The ray passes the atmosphere by, or has it wholly behind its origin.
+    bool empty() const { return end <= start; }
+    double length() const { return end - start; }
+};
+
+AirSpan air_span(const Environment3D& environment, const glm::dvec3& origin, const glm::dvec3& direction) {
+    AirSpan span;
+    const SphereHit top = intersect(origin, direction, atmosphere_top(environment));
+    if (!top.touches()) {
+        return span;
+    }
+    // Inside the atmosphere the near crossing lies behind the origin, so the span starts at 0; from
+    // outside it starts at the entry point.
+    span.start = std::max(top.near_distance(), 0.0);
+    // Negative for an atmosphere wholly behind the origin, which leaves the span empty.
+    span.end = top.far_distance();
+    return span;
+}
+
+// The stretch of a view ray that gathers light: its way through the air, cut short at the ground.
+struct ViewPath {
+    AirSpan air;
+    bool ends_on_ground = false;
+};
+
+ViewPath view_path(const Environment3D& environment, const glm::dvec3& viewer, const glm::dvec3& view) {
+    ViewPath path;
+    path.air = air_span(environment, viewer, view);
+    if (path.air.empty()) {
+        return path;
+    }
+    const SphereHit ground = intersect(viewer, view, planet_radius(environment));
+    if (ground.touches() && ground.far_distance() > 0.0) {
+        // From below the surface only the far crossing lies ahead.
+        const double ground_distance = ground.near_distance() > 0.0 ? ground.near_distance() : ground.far_distance();
+        if (ground_distance > path.air.start) {
+            path.air.end = std::min(path.air.end, ground_distance);
+            path.ends_on_ground = true;
+        }
+    }
+    return path;
+}
+
 bool planet_blocks(const Environment3D& environment, const glm::dvec3& origin, const glm::dvec3& direction) {
     const SphereHit ground = intersect(origin, direction, planet_radius(environment));
     // Both crossings must lie ahead. From a point below the surface the near one is negative, so
@@ -87,11 +136,10 @@
     return ground.touches() && ground.far_distance() > 0.0 && ground.near_distance() > 0.0;
 }
 
-// The path from a point towards the sun: blocked by the planet, leaving
-// through no atmosphere at all, or crossing it with these optical depths.
+// The path from a point towards the sun: blocked by the planet, or open with
+// these optical depths, which are 0 when no air lies on the way.
 struct SunPath {
     bool blocked = false;
-    bool misses_atmosphere = false;
     double rayleigh = 0.0;
     double mie = 0.0;
 };
@@ -104,12 +152,12 @@
         path.blocked = true;
         return path;
     }
-    const SphereHit top = intersect(origin, sun, atmosphere_top(environment));
-    if (!top.touches()) {
-        path.misses_atmosphere = true;
-        return path;
-    }
-    optical_depth(environment, origin, sun, top.far_distance(), path.rayleigh, path.mie);
+    // Integrated from the entry point on: from far outside, the few steps would otherwise all fall
+    // into the empty space before the air.
+    const AirSpan air = air_span(environment, origin, sun);
+    if (!air.empty()) {
+        optical_depth(environment, origin + air.start * sun, sun, air.length(), path.rayleigh, path.mie);
+    }
     return path;
 }
 
@@ -127,14 +175,11 @@
 }
 
 // Sunlight reaching a point: none when the planet is in the way, all of it
-// outside the atmosphere.
+// when no air is (depths of 0 attenuate to exactly 1).
 glm::dvec3 sunlight_at(const Environment3D& environment, const glm::dvec3& origin, const glm::dvec3& sun) {
     const SunPath path = sun_path(environment, origin, sun);
     if (path.blocked) {
         return glm::dvec3(0.0);
-    }
-    if (path.misses_atmosphere) {
-        return glm::dvec3(1.0);
     }
     return attenuation(environment, path.rayleigh, path.mie);
 }
@@ -235,38 +280,20 @@
     const glm::dvec3 sun = towards_sun(environment);
     const glm::dvec3 viewer = (planet_radius(environment) + static_cast<double>(environment.altitude)) * up;
 
-    const SphereHit top = intersect(viewer, view, atmosphere_top(environment));
-    if (!top.touches()) {
-        return glm::dvec3(0.0);
-    }
-    // Inside the atmosphere the near crossing lies behind the viewer, so the ray starts at 0; from
-    // outside it starts at the entry point.
-    const double t0 = std::max(top.near_distance(), 0.0);
-    double t1 = top.far_distance();
-
-    bool ends_on_ground = false;
-    const SphereHit ground = intersect(viewer, view, planet_radius(environment));
-    if (ground.touches() && ground.far_distance() > 0.0) {
-        const double ground_distance = ground.near_distance() > 0.0 ? ground.near_distance() : ground.far_distance();
-        if (ground_distance > t0) {
-            t1 = std::min(t1, ground_distance);
-            ends_on_ground = true;
-        }
-    }
-    // Covers an atmosphere lying wholly behind the viewer, where the far distance is negative.
-    if (t1 - t0 <= 0.0) {
+    const ViewPath ray = view_path(environment, viewer, view);
+    if (ray.air.empty()) {
         return glm::dvec3(0.0);
     }
 
     const glm::dvec3 beta_r = rayleigh_coefficients(environment);
     const double beta_m = environment.mie_scattering;
-    const double step = (t1 - t0) / view_samples;
+    const double step = ray.air.length() / view_samples;
     double view_rayleigh = 0.0;
     double view_mie = 0.0;
     glm::dvec3 sum_rayleigh(0.0);
     glm::dvec3 sum_mie(0.0);
     for (int i = 0; i < view_samples; ++i) {
-        const glm::dvec3 sample = viewer + (t0 + (i + 0.5) * step) * view;
+        const glm::dvec3 sample = viewer + (ray.air.start + (i + 0.5) * step) * view;
         const double height = glm::length(sample) - planet_radius(environment);
         const double d_rayleigh = density(height, environment.rayleigh_scale_height) * step;
         const double d_mie = density(height, environment.mie_scale_height) * step;
@@ -275,7 +302,7 @@
         view_rayleigh += d_rayleigh;
         view_mie += d_mie;
         const SunPath path = sun_path(environment, sample, sun);
-        if (path.blocked || path.misses_atmosphere) {
+        if (path.blocked) {
             continue;
         }
         // One exponential covers sun to sample and sample to viewer, since depths along
@@ -293,8 +320,8 @@
     const double intensity = environment.sun_intensity;
     glm::dvec3 light = intensity * (sum_rayleigh * beta_r * phase_rayleigh + sum_mie * beta_m * phase_mie);
 
-    if (ends_on_ground) {
-        const glm::dvec3 ground_point = viewer + t1 * view;
+    if (ray.ends_on_ground) {
+        const glm::dvec3 ground_point = viewer + ray.air.end * view;
         const glm::dvec3 normal = ground_point / glm::length(ground_point);
         const double facing = std::max(glm::dot(normal, sun), 0.0);
         // The lift keeps the start clear of the sphere, where rounding could make planet_blocks
